`list` prints the same five tab-separated fields for each program, so a script that needs just the paths, or the name after the path, has to cut and reorder the line itself. Add an option `--fields NAMES` that takes a comma-separated list of `name`, `path`, `description`, `icon` and `added`, and prints those fields in the order given, with or without `--as`. Programs stay ordered by name. An unknown field, a field given twice, or `--fields` together with `--json` should be a usage error. Without the option the output must not change. The help should describe it.

The text listing has one fixed shape. Whatever the caller needs, each line carries name, path, description, icon and date added, in that order. A script that wants the paths has to know that the path is the second field, and one that wants the path before the name has to swap them itself. The command already knows which value is which, so letting the caller name the fields belongs here.

The shape is fixed in two places that know nothing of each other. With `--as`, the line is built from a `ProgramRecord` by writing out `p.name, p.path, p.description, p.icon, p.added`. Without it, the direct query names five columns in its `Select` text and then repeats those five column names in the loop that reads each row. If I added a choice to each place separately, there would be three lists to keep in step, and a mismatch would show up as a listing whose fields change meaning when `--as` is added.

So I start with one table, `kListFields`. Each entry holds the name a user types, the column in the Program table, and a pointer to the matching `ProgramRecord` member. The table's order is the default order. Both text paths then walk the same list of chosen entries: the record path reads `p.*(listed->member)`, and the query path reads the column. The member pointer works because all five members are plain `QString`s.

A simpler route would be to build all five values as today and pick from them by index just before `listLine`. That would leave the repeated column lists in place and would still fetch descriptions and icons that nobody asked for. `Recordset` fetches the whole result at once, so a narrower `Select` means less data held in memory and, on a server, less sent over the connection. Building the column list from the chosen entries gives that without extra work.

Take a program named Calc with the path /usr/bin/calc, the description "Adds numbers", an empty icon and the date 2024-01-05. Today its line is Calc, /usr/bin/calc, Adds numbers, an empty field and 2024-01-05, separated by tabs. With `--fields path,name` the chosen entries are `path` and `name`, the query begins `Select Program_Path, Program_Name from Program`, and the line is /usr/bin/calc, a tab, then Calc. Under the present code the same command line stops at `parseArguments`, which knows `--json`, `--as` and `--host` and refuses any other option.

Without `--fields`, the list is filled from the whole table in table order. The generated text is then `Select Program_Name, Program_Path, Program_Desc, Program_CustomIcon, Program_Added_Date from Program Order by` followed by the same name order and `Program_Key`, which is the statement used now. The record path likewise yields the same five members in the same order. Scripts that parse the present output therefore keep working.

The ordering must not depend on what is printed. The query sorts by `connection.nameOrder` on `Program_Name` and then by `Program_Key`, and neither needs to be in the select list for a plain query without grouping or `distinct`, on SQLite or on PostgreSQL. So `--fields path` prints paths in the order of the programs' names. Two programs with the same path still give two lines, because the command lists programs and not distinct values.

A name that is not a field has to be refused, since leaving it out silently would shift the later fields for a script. For `--fields name,date` the message says that there is no field named "date" and lists the five that exist; the date added goes by `added`, the key that the JSON layout also uses. I pass the typed name through `field` so that control characters in it are escaped, as the message about an unknown user does. Entries are trimmed, so `"name, path"` in quotes works. An empty entry, as in `name,,path` or an empty value, is not a field and gets the same error. Matching is exact, so `Name` is refused.

I also refuse a field given twice. Printing a column twice has little use, and a repeat is more likely a slip in a longer list. Refusing it also keeps the same column from appearing twice in the `Select`, where `Recordset` looks values up by column name. `--fields name,path,name` therefore fails with a message that names the repeated field.

`--json` is the one combination that makes no sense here. That output is the layout `export` writes, and import requires a name and a path in it, so a file without either of those fields could not be read back. Ignoring `--fields` there would leave the user wondering why nothing changed, so the two together are a usage error, checked before the field names themselves. `--as` and `--host` combine freely with `--fields`, because they decide which programs appear and not what is printed about them.

The new checks sit after the `--host` check and before the user lookup, so a mistyped field is reported without asking the user database or touching the catalogue. Command lines that are valid today do not reach them, because they run only when `--fields` is given. The help needs the option in its usage line and a description that spells out the five names. The comment at the top, which says that both text paths print the same five fields, has to change too.

Tests should pin down that plain `list` prints the same five fields as before, and that `--fields path,name` prints exactly two fields in that order, both directly and with `--as` for a user who may see the program. A catalogue whose path order differs from its name order would show that `--fields path` still sorts by name. The refusals deserve one case each, all with exit code `kUsage`: an unknown name, an empty entry, a repeated name, and `--fields` with `--json`.

@@ -2,8 +2,8 @@
  * Implements list, which prints a catalogue's programs. With --json or --as it goes through
  * clsDBRoutines: for --as it first sets a viewer, so only programs that user would see are loaded.
  * Otherwise it reads the Program table directly through a read-only Connection and Recordset,
- * ordered by name and then key. Both text paths print the same five fields per line, joined by
- * tabs, escaped by field.
+ * ordered by name and then key. Both text paths print the fields of kListFields, or those that
+ * --fields chooses from it, one line per program, joined by tabs, escaped by field.
  */
 #include "tools/ToolSupport.h"
 
@@ -19,14 +19,58 @@
 namespace tool {
 namespace {
 const char* const kListHelp =
-    "Usage: kestrel-catalogue list FILE [--json] [--as USER [--host NAME]]\n"
+    "Usage: kestrel-catalogue list FILE [--json | --fields NAMES] [--as USER [--host NAME]]\n"
     "Prints one line per program, ordered by name, with tab-separated fields:\n"
     "name, path, description, icon, date added. A backslash, tab, line feed,\n"
     "carriage return or NUL inside a field is written as \\\\, \\t, \\n, \\r or \\0,\n"
     "any other control character as \\x and two hexadecimal digits.\n"
     "  --json   print the programs as export writes them, with their audiences\n"
+    "  --fields NAMES   print only these fields, in the order given: a comma-separated\n"
+    "              list of name, path, description, icon and added, each at most once\n"
     "  --as USER   only the programs the launcher shows USER (as this machine's user and\n"
     "              group databases know USER), on this host or on --host NAME\n";
+
+// A field of the printed line: its name for --fields, its column in the Program table and its
+// member of a loaded program.
+struct ListField
+{
+    const char* name;
+    const char* column;
+    QString ProgramRecord::*member;
+};
+// In the order the help promises for a line without --fields.
+constexpr ListField kListFields[] = {
+    {"name", "Program_Name", &ProgramRecord::name},
+    {"path", "Program_Path", &ProgramRecord::path},
+    {"description", "Program_Desc", &ProgramRecord::description},
+    {"icon", "Program_CustomIcon", &ProgramRecord::icon},
+    {"added", "Program_Added_Date", &ProgramRecord::added},
+};
+
+// Appends the fields that the value of --fields names, in its order. Answers false with a
+// message for a name that is no field or that is given twice.
+bool chooseFields(const QString& value, QList<const ListField*>& fields, QString& error)
+{
+    QStringList known;
+    for (const ListField& listed : kListFields)
+        known.append(QString::fromLatin1(listed.name));
+    const QStringList names = value.split(u',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            error = QStringLiteral("--fields: no field named \"%1\"; the fields are %2")
+                        .arg(field(name), known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (fields.contains(&kListFields[index])) {
+            error = QStringLiteral("--fields: \"%1\" is given twice").arg(name);
+            return false;
+        }
+        fields.append(&kListFields[index]);
+    }
+    return true;
+}
 
 // One program's line: its fields escaped, separated by tabs.
 QString listLine(const QVariantList& values)
@@ -44,12 +88,23 @@
         return std::fputs(kListHelp, stdout), kOk;
     Arguments parsed;
     QString error;
-    if (!parseArguments(args, {"--json"}, {"--as", "--host"}, parsed, error))
+    if (!parseArguments(args, {"--json"}, {"--as", "--host", "--fields"}, parsed, error))
         return usageError(QStringLiteral("list: ") + error, kListHelp);
     // --host alone is a usage error: a host only matters for the user that --as names.
     if (parsed.values.contains("host") && !parsed.values.contains("as"))
         return usageError(QStringLiteral("list: --host goes with --as"), kListHelp);
     const QString user = parsed.values.value("as");
+    QList<const ListField*> fields;
+    if (parsed.values.contains("fields")) {
+        // The JSON is the layout import reads back, so it always holds whole programs.
+        if (parsed.has("json"))
+            return usageError(QStringLiteral("list: --fields does not go with --json"), kListHelp);
+        if (!chooseFields(parsed.values.value("fields"), fields, error))
+            return usageError(QStringLiteral("list: ") + error, kListHelp);
+    } else {
+        for (const ListField& listed : kListFields)
+            fields.append(&listed);
+    }
     // An unknown user is refused before the catalogue is touched; a misspelled name would
     // otherwise list no programs without any error.
     if (parsed.values.contains("as") && !identity::userExists(user))
@@ -73,8 +128,12 @@
             return kOk;
         }
         // Pictures are not loaded here, since the text line shows only the icon field.
-        for (const ProgramRecord& p : catalogue->loadCatalogue(clsDBRoutines::Pictures::Without))
-            out(listLine({p.name, p.path, p.description, p.icon, p.added}));
+        for (const ProgramRecord& p : catalogue->loadCatalogue(clsDBRoutines::Pictures::Without)) {
+            QVariantList values;
+            for (const ListField* listed : fields)
+                values.append(p.*(listed->member));
+            out(listLine(values));
+        }
         return kOk;
     }
 
@@ -85,20 +144,19 @@
         connection.setConnectionString(parsed.positional.first());
         connection.Open();
         Recordset rs(connection);
+        QStringList columns;
+        for (const ListField* listed : fields)
+            columns.append(QString::fromLatin1(listed->column));
         // Program_Key breaks ties between equal names, so rows with the same name come out in the
-        // same order each time.
-        rs.setSource(QStringLiteral("Select Program_Name, Program_Path, Program_Desc, "
-                                    "Program_CustomIcon, Program_Added_Date from Program Order by "
-                                    "%1, Program_Key")
-                         .arg(connection.nameOrder(QStringLiteral("Program_Name"))));
+        // same order each time. The order holds whether or not the name is among the columns.
+        rs.setSource(QStringLiteral("Select %1 from Program Order by %2, Program_Key")
+                         .arg(columns.join(QStringLiteral(", ")),
+                              connection.nameOrder(QStringLiteral("Program_Name"))));
         rs.Open();
         for (; !rs.Eof(); rs.MoveNext()) {
             QVariantList values;
-            // This column order is the order of fields the help promises: name, path, description,
-            // icon, date added.
-            for (const char* column : {"Program_Name", "Program_Path", "Program_Desc",
-                                       "Program_CustomIcon", "Program_Added_Date"})
-                values.append(rs.Fields(QString::fromLatin1(column)));
+            for (const QString& column : columns)
+                values.append(rs.Fields(column));
             out(listLine(values));
         }
         rs.Close();
